Application sets up a whole run in a few long functions. Boot mixes asset loaders, analytics and level templates. The scene callbacks mix building objects with connecting them, and the stacking of the screen canvases is spread over bare numbers. The per-frame service calls are written out twice, once for the own frame loop and once for AfterFrame, so the two can drift apart. Please restructure this code so that these parts are separate and named, the canvas stacking can be read in one place, and the shared per-frame work exists once. The running game must behave exactly as before.

Application is the place where a run is put together, and most of that work sits in a few long bodies. Boot registers loaders, installs the analytics stand-ins, registers level templates and loads looks in one flat sequence. The two scene callbacks in RegisterScenes create objects, add components and connect the controllers in the same stretch of code. None of this is wrong, but a reader has to go through all of it to find where one concern ends and the next begins.

Two details make this more than a question of taste. The first is the stacking of the canvases. MakeScreenCanvas takes an int, and the callers pass 10 for the application, 1000 for the test ads, 900 for the debug panel and 0 for the game. The reason for each number except the game's 0 is a comment beside its call, so the order can only be understood by collecting four calls from two callbacks.

The second detail is the per-frame work. The hooks in RestartFrameLoop run the platform's pending callbacks, pump the analytics stand-ins, and update the ad network and the audio device. AfterFrame makes the same four calls for a frame driven from outside. A service added to one path and forgotten in the other works in headless tools and stalls on the desktop, or the reverse. The comment in AfterFrame already describes that danger for the ad network, which would otherwise never answer.

I want to solve this inside the anonymous namespace, with free functions that receive exactly what they use. Private member functions would be the other obvious form, but they need declarations in the class, and every file that includes the class would then see a purely internal division. Free functions also make dependencies visible: a step that registers loaders takes the assets folder and the AudioClips, and cannot reach the world or the configuration by accident.

For the canvases I replace the int parameter by an enum class, CanvasOrder, whose enumerators carry the existing numbers and the existing explanations. MakeScreenCanvas converts the enumerator back to int when it sets sortingOrder. An enum also avoids a small problem that separate constants have: the debug panel's value is used only when ROLLWAY_DEBUG_PANEL is defined, and an unused constant may raise a warning in the other build, whereas an unused enumerator does not.

The numbers stay as they are. The debug canvas passes 900 today and will pass CanvasOrder::Debug, which static_cast<int> turns into 900 again. The test ads go from the literal 1000 to CanvasOrder::TestAds, which is also 1000, so the ads still lie over the panel. Closing the gaps between the values would look tidier, but other canvases may choose their orders relative to these, so I leave that alone.

In Boot I separate three steps: registering what the game loads by name, installing the analytics stand-ins, and registering the levels with the looks of the board and the tutorial hand. The loading of the view layouts stays in Boot. It fills _menuLayout between two other steps, and the scene callback reads that member later, so moving it would gain little and would obscure who owns the layout.

One order does change in Boot. The loader for the promotional video clips is registered after the analytics today, and I move it next to the other loaders. The registration only hands over a lambda with a folder path, and the analytics set-up does not name video clips, so I expect no effect. If AnalyticsStandIns.json is broken, Boot still fails at the same file; the only difference is that one more loader has been registered by then. The files that Boot itself loads keep their relative order, so the first broken file is still the one reported.

Lifetimes need care where a lambda captured this. The sound loader and the callback given to LevelTemplates::RegisterAll both call _sounds->Load through this. In the new functions they capture the AudioClips reference instead. That reference denotes the object owned by _sounds, not the function's parameter as a local, so it stays valid after the function returns, for as long as the application holds its clips. I state this requirement in the comment above each of the two functions.

The order of object creation in the scenes is the strictest constraint. Frame runs Update and the other passes over behaviours in creation order, so a root that moves could change which behaviour acts first. The application scene therefore still creates AppCanvas with its splash, then MainCamera, AppSceneRoot, TestAdCanvas, the debug canvas where it is built in, and AppController. The game scene still creates GameSceneRoot with its canvas, background and tutorial, then RollingAudio, then GameController.

The builders return only what the callback has to connect. The application canvas builder and the game root builder each return their EntityView, because the controllers keep a pointer to it. The assignments to the controllers stay in the callbacks: they read several members of Application, and passing all of those to a function would only move the list into a parameter list. The main camera is three short lines and stays where it is for the same reason.

The shared frame work becomes two functions instead of one, because the own loop calls the halves at different moments. Answers are delivered in the input hook, before any behaviour updates, while the ad network and the audio device advance in the tween hook, after TweenManager. A single function would force one of the halves to move. For a frame with an unscaled delta of 0.016 seconds, the tween hook passes 0.016 to both services today and will pass the same value through AdvanceServices. AfterFrame reads unscaledDeltaTime() twice now and will read it once, which gives the same value because neither service owns the world's time. The parameter is a float, like the hook's; unscaledDeltaTime() probably returns a float as well, and that is worth checking.

The constructor has a smaller instance of the same mixture. It creates three sources and then spreads the values of the mix over them. I put the volumes and the rolling loop into one function and leave _rollingVolume in the constructor, because that value belongs to a member that the game scene reads later. I also include the headers of AudioSource and Scene directly, since the new signatures name both types.

No caller has to change. The desktop path still boots and calls AfterFrame once per frame, and the tools still call Tick and RestartFrameLoop. I see no new result for a test to pin, but some existing properties are worth protecting: the root names of both scenes in order, the sorting orders 0, 10 and 1000 on their canvases, and an ad network that becomes initialized both through Tick and through AfterFrame. A build with ROLLWAY_DEBUG_PANEL and one without it should both compile, because the debug canvas builder exists only in the first.

@@ -8,6 +8,7 @@
 #include "engine/audio/AudioClip.hpp"
 #include "engine/audio/AudioClips.hpp"
 #include "engine/audio/AudioDevice.hpp"
+#include "engine/audio/AudioSource.hpp"
 #include "engine/canvas/Canvas.hpp"
 #include "engine/canvas/CanvasScaler.hpp"
 #include "engine/canvas/GraphicRaycaster.hpp"
@@ -23,6 +24,7 @@
 #include "engine/prefs/SqlitePreferenceStore.hpp"
 #include "engine/scene/Camera.hpp"
 #include "engine/scene/Frame.hpp"
+#include "engine/scene/Scene.hpp"
 #include "engine/scene/World.hpp"
 #include "engine/sdk/AnalyticsSdks.hpp"
 #include "engine/sdk/ads/AdNetwork.hpp"
@@ -68,10 +70,21 @@
 
 namespace {
 
+// The sorting orders of the screen canvases, from the bottom to the top.
+enum class CanvasOrder {
+    Game = 0,
+    // Application screens and popups lie over the game's.
+    App = 10,
+    // Over the game's screens and popups, under the test ads that its actions may show.
+    Debug = 900,
+    // The simulated network's full-screen ads lie over everything, the loading overlay included.
+    TestAds = 1000,
+};
+
 // A screen-space canvas that scales with the window from the configured reference resolution.
-void MakeScreenCanvas(engine::GameObject& object, const glm::vec2& referenceResolution, int sortingOrder) {
+void MakeScreenCanvas(engine::GameObject& object, const glm::vec2& referenceResolution, CanvasOrder order) {
     engine::RectTransform::Ensure(object);
-    object.AddComponent<engine::Canvas>().sortingOrder(sortingOrder);
+    object.AddComponent<engine::Canvas>().sortingOrder(static_cast<int>(order));
     auto& scaler = object.AddComponent<engine::CanvasScaler>();
     scaler.uiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
     scaler.referenceResolution(referenceResolution);
@@ -109,6 +122,107 @@
     return *themes.Themes().front();
 }
 
+// The volumes of the mix, and the rolling marbles' loop ready to play.
+void ApplyMix(const AudioMix& mix, engine::AudioClips& sounds, engine::AudioSource& app,
+              engine::AudioSource& game, engine::AudioSource& rolling) {
+    app.volume(mix.AppSourceVolume);
+    game.volume(mix.GameSourceVolume);
+    rolling.clip(sounds.Load(mix.RollingClip));
+    rolling.loop(true);
+}
+
+// Hands out the answers of the platform and of the analytics stand-ins that fell due.
+void DeliverAnswers(engine::IPlatform& platform) {
+    platform.RunPendingCallbacks();
+    engine::AnalyticsSdks::Current().Pump();
+}
+
+// Moves the services with a clock of their own on by the frame's unscaled time.
+void AdvanceServices(engine::sdk::AdNetwork& adNetwork, engine::AudioDevice& audio, float unscaled) {
+    adNetwork.Update(unscaled);
+    audio.Update(unscaled);
+}
+
+// The loaders of what the game asks for by name. They keep hold of the sounds, which must outlive them.
+void RegisterAssetLoaders(const std::filesystem::path& assetsDir, engine::AudioClips& sounds) {
+    Assets::RegisterLoader<TextAsset>(TextAsset::FolderLoader(assetsDir / "text"));
+    // The widgets ask for their sounds and shapes by the names the themes give.
+    Assets::RegisterLoader<const engine::AudioClip>(
+        [&sounds](const std::string& name) { return sounds.Load(name); });
+    UiAssets::RegisterThemeShapes();
+    // The promotional clips of the cross-promotion card: one folder of frames each.
+    Assets::RegisterLoader<const engine::VideoClip>(
+        [folder = assetsDir / "video"](const std::string& name) {
+            return engine::VideoClip::LoadFrames(folder / name, 30.0f);
+        });
+}
+
+// The analytics stand-ins keep their journals beside the preferences; in memory only without a folder.
+void InstallAnalytics(const ApplicationOptions& options) {
+    engine::AnalyticsSdks::Use(std::make_unique<engine::AnalyticsSdks>(
+        options.dataDir.empty() ? std::filesystem::path() : options.dataDir / "analytics",
+        engine::AnalyticsSdkScript::Load(options.assetsDir / "config" / "AnalyticsStandIns.json")));
+    InitFirebaseSystem::RemoteConfigResource =
+        ScriptableGameConfig::TextResourceSource(ConfigAssets::RemoteConfigResource(options.assetsDir));
+}
+
+// The levels with their marbles, and the looks of the board and of the tutorial's hand. The level
+// templates keep hold of the sounds, which must outlive them.
+void RegisterLevels(engine::World& world, const ConfigAssets& configs, const std::filesystem::path& assetsDir,
+                    engine::AudioClips& sounds) {
+    LevelTemplates::RegisterAll(world, *configs.GameConfig, assetsDir / "levels",
+                                [&sounds](const std::string& name) { return sounds.Load(name); });
+    BoardLook::Load(assetsDir / "config" / "BoardLook.json");
+    TutorialHandLook::Load(assetsDir / "config" / "TutorialHand.json");
+    LevelTemplates::RegisterMarbleModels(world, configs.ViewConfig->MarbleSkins());
+}
+
+// The canvas of the application's screens, with the splash on it.
+EntityView& BuildAppCanvas(engine::Scene& scene, const glm::vec2& reference,
+                           const ScriptableThemesConfig& themes, const MenuLayout& menu) {
+    engine::GameObject& canvasObject = scene.CreateRoot("AppCanvas");
+    MakeScreenCanvas(canvasObject, reference, CanvasOrder::App);
+    auto& canvas = canvasObject.AddComponent<EntityView>();
+    engine::GameObject& splash = canvasObject.CreateChild("SplashScreen");
+    BuildSplash(splash, StoredTheme(themes), menu);
+    splash.AddComponent<SplashScreenView>();
+    return canvas;
+}
+
+void BuildTestAdCanvas(engine::Scene& scene, const glm::vec2& reference) {
+    engine::GameObject& adCanvas = scene.CreateRoot("TestAdCanvas");
+    MakeScreenCanvas(adCanvas, reference, CanvasOrder::TestAds);
+    TestAdOverlayView::Create(adCanvas);
+}
+
+#if defined(ROLLWAY_DEBUG_PANEL)
+void BuildDebugCanvas(engine::Scene& scene, const glm::vec2& reference) {
+    engine::GameObject& debugCanvas = scene.CreateRoot("DebugCanvas");
+    MakeScreenCanvas(debugCanvas, reference, CanvasOrder::Debug);
+    DebugPanelView::Create(debugCanvas);
+}
+#endif
+
+// The game's root, which starts hidden, with the background, the tutorial and the canvas it returns.
+EntityView& BuildGameRoot(engine::Scene& scene, const glm::vec2& reference) {
+    engine::GameObject& root = scene.CreateRoot("GameSceneRoot");
+    root.AddComponent<GameSceneRoot>().StartsHidden = true;
+    engine::GameObject& canvasObject = root.CreateChild("GameCanvas");
+    MakeScreenCanvas(canvasObject, reference, CanvasOrder::Game);
+    auto& canvas = canvasObject.AddComponent<EntityView>();
+    BackgroundView::Create(root);
+    // At the origin of the root, so that its local space is the board's world space.
+    TutorialView::Create(root, TutorialHandLook::Current());
+    return canvas;
+}
+
+// Kept outside the hidden root, like the controller, so that it hears the first marble.
+void BuildRollingAudio(engine::Scene& scene, engine::AudioSource& source, float volume) {
+    auto& rolling = scene.CreateRoot("RollingAudio").AddComponent<RollingAudioSource>();
+    rolling.Source = &source;
+    rolling.TargetVolume = volume;
+}
+
 }  // namespace
 
 Application::Application(ApplicationOptions options, std::unique_ptr<engine::IPlatform> platform,
@@ -127,10 +241,7 @@
     _gameAudioSource = _audio->CreateSource("Game");
     _rollingAudioSource = _audio->CreateSource("Rolling");
     const AudioMix mix = AudioMix::Load(_options.assetsDir / "sounds" / "Mix.json");
-    _appAudioSource->volume(mix.AppSourceVolume);
-    _gameAudioSource->volume(mix.GameSourceVolume);
-    _rollingAudioSource->clip(_sounds->Load(mix.RollingClip));
-    _rollingAudioSource->loop(true);
+    ApplyMix(mix, *_sounds, *_appAudioSource, *_gameAudioSource, *_rollingAudioSource);
     _rollingVolume = mix.RollingVolume;
     _adNetwork = std::make_unique<engine::sdk::AdNetwork>();
     engine::sdk::AdNetwork::Use(_adNetwork.get());
@@ -161,13 +272,11 @@
     _frame = std::make_unique<engine::Frame>(*_world, clock);
     _frame->inputHook([this] {
         engine::Input::Of(*_world).Poll();
-        _platform->RunPendingCallbacks();
-        engine::AnalyticsSdks::Current().Pump();
+        DeliverAnswers(*_platform);
     });
     _frame->tweenHook([this](float scaled, float unscaled) {
         engine::TweenManager::Default().Update(scaled, unscaled);
-        _adNetwork->Update(unscaled);
-        _audio->Update(unscaled);
+        AdvanceServices(*_adNetwork, *_audio, unscaled);
     });
 }
 
@@ -177,29 +286,11 @@
 
 void Application::Boot() {
     _configs = ConfigAssets::Load(_options.assetsDir);
-    Assets::RegisterLoader<TextAsset>(TextAsset::FolderLoader(_options.assetsDir / "text"));
-    // The widgets ask for their sounds and shapes by the names the themes give.
-    Assets::RegisterLoader<const engine::AudioClip>(
-        [this](const std::string& name) { return _sounds->Load(name); });
-    UiAssets::RegisterThemeShapes();
-    // The analytics stand-ins keep their journals beside the preferences; in memory only without a folder.
-    engine::AnalyticsSdks::Use(std::make_unique<engine::AnalyticsSdks>(
-        _options.dataDir.empty() ? std::filesystem::path() : _options.dataDir / "analytics",
-        engine::AnalyticsSdkScript::Load(_options.assetsDir / "config" / "AnalyticsStandIns.json")));
-    InitFirebaseSystem::RemoteConfigResource =
-        ScriptableGameConfig::TextResourceSource(ConfigAssets::RemoteConfigResource(_options.assetsDir));
-    // The promotional clips of the cross-promotion card: one folder of frames each.
-    Assets::RegisterLoader<const engine::VideoClip>(
-        [folder = _options.assetsDir / "video"](const std::string& name) {
-            return engine::VideoClip::LoadFrames(folder / name, 30.0f);
-        });
+    RegisterAssetLoaders(_options.assetsDir, *_sounds);
+    InstallAnalytics(_options);
     LabelTexts::Install();
     GdprViews::Register(_world->templates());
-    LevelTemplates::RegisterAll(*_world, *_configs.GameConfig, _options.assetsDir / "levels",
-                                [this](const std::string& name) { return _sounds->Load(name); });
-    BoardLook::Load(_options.assetsDir / "config" / "BoardLook.json");
-    TutorialHandLook::Load(_options.assetsDir / "config" / "TutorialHand.json");
-    LevelTemplates::RegisterMarbleModels(*_world, _configs.ViewConfig->MarbleSkins());
+    RegisterLevels(*_world, _configs, _options.assetsDir, *_sounds);
     const std::filesystem::path views = _options.assetsDir / "views";
     ScreenWidgets::Use(WidgetLayout::Load(views / "Widgets.json"));
     _menuLayout = MenuLayout::Load(views / "Menu.json");
@@ -245,12 +336,10 @@
 }
 
 void Application::AfterFrame() {
-    _platform->RunPendingCallbacks();
-    engine::AnalyticsSdks::Current().Pump();
+    DeliverAnswers(*_platform);
     // The desktop loop drives its own frame hooks; the simulated ad network would otherwise never
     // answer, and start-up would wait for it for ever.
-    _adNetwork->Update(_world->time().unscaledDeltaTime());
-    _audio->Update(_world->time().unscaledDeltaTime());
+    AdvanceServices(*_adNetwork, *_audio, _world->time().unscaledDeltaTime());
 }
 
 void Application::Pause(bool paused) {
@@ -269,26 +358,14 @@
     _world->scenes().Register(kAppSceneIndex, "App", [this](engine::Scene& scene) {
         // The controller and the canvas stay active for the whole run; the scene root hides itself.
         const glm::vec2 reference = _configs.GameConfig->ReferenceResolution();
-        engine::GameObject& canvasObject = scene.CreateRoot("AppCanvas");
-        // Application screens and popups lie over the game's.
-        MakeScreenCanvas(canvasObject, reference, 10);
-        auto& canvas = canvasObject.AddComponent<EntityView>();
-        engine::GameObject& splash = canvasObject.CreateChild("SplashScreen");
-        BuildSplash(splash, StoredTheme(*_configs.ThemesConfig), _menuLayout);
-        splash.AddComponent<SplashScreenView>();
+        EntityView& canvas = BuildAppCanvas(scene, reference, *_configs.ThemesConfig, _menuLayout);
         engine::GameObject& cameraObject = scene.CreateRoot("MainCamera");
         cameraObject.AddComponent<engine::Camera>();
         auto& mainCamera = cameraObject.AddComponent<MainCameraView>();
         scene.CreateRoot("AppSceneRoot").AddComponent<AppSceneRoot>();
-        // The simulated network's full-screen ads lie over everything, the loading overlay included.
-        engine::GameObject& adCanvas = scene.CreateRoot("TestAdCanvas");
-        MakeScreenCanvas(adCanvas, reference, 1000);
-        TestAdOverlayView::Create(adCanvas);
+        BuildTestAdCanvas(scene, reference);
 #if defined(ROLLWAY_DEBUG_PANEL)
-        // Over the game's screens and popups, under the test ads that its actions may show.
-        engine::GameObject& debugCanvas = scene.CreateRoot("DebugCanvas");
-        MakeScreenCanvas(debugCanvas, reference, 900);
-        DebugPanelView::Create(debugCanvas);
+        BuildDebugCanvas(scene, reference);
 #endif
 
         auto& controller = scene.CreateRoot("AppController").AddComponent<AppControllerBehaviour>();
@@ -308,19 +385,8 @@
         }
     });
     _world->scenes().Register(kGameSceneIndex, "Game", [this](engine::Scene& scene) {
-        engine::GameObject& root = scene.CreateRoot("GameSceneRoot");
-        auto& sceneRoot = root.AddComponent<GameSceneRoot>();
-        sceneRoot.StartsHidden = true;
-        engine::GameObject& canvasObject = root.CreateChild("GameCanvas");
-        MakeScreenCanvas(canvasObject, _configs.GameConfig->ReferenceResolution(), 0);
-        auto& canvas = canvasObject.AddComponent<EntityView>();
-        BackgroundView::Create(root);
-        // At the origin of the root, so that its local space is the board's world space.
-        TutorialView::Create(root, TutorialHandLook::Current());
-        // Kept outside the hidden root, like the controller, so that it hears the first marble.
-        auto& rolling = scene.CreateRoot("RollingAudio").AddComponent<RollingAudioSource>();
-        rolling.Source = _rollingAudioSource.get();
-        rolling.TargetVolume = _rollingVolume;
+        EntityView& canvas = BuildGameRoot(scene, _configs.GameConfig->ReferenceResolution());
+        BuildRollingAudio(scene, *_rollingAudioSource, _rollingVolume);
         // Kept outside the hidden root so that it is awake before the game starts.
         auto& controller = scene.CreateRoot("GameController").AddComponent<GameControllerBehaviour>();
         controller.GameCanvas = &canvas;
